Decoding microphone payloads with more than one channel spends more time per sample than it should. Stereo averaging runs a variable-length channel loop for every sample, and planar codec frames are interleaved by looking up the channel's plane again for every value. This work recurs with each such payload, so make it cheaper, above all for stereo. Decoded sample values and layout must stay the same.

Two loops handle multi-channel audio sample by sample. In `decodeInPlace`, the averaging loop starts an inner loop over `channels` for each of the `n` output samples, and that count is known only at run time. In the planar branch that fills `scratch_`, the inner loop again runs over the channels. For every value it reads `frame.extended_data[ch]` and computes `(frames + i) * c + ch`. The receiver calls `decodeInPlace` with each frame's payload, so both costs come back for as long as a multi-channel stream runs. With two channels the inner loop does so little work that its own control is a large share of the cost, and a run-time stride probably keeps the compiler from vectorising well.

Stereo is probably the most common multi-channel layout for a microphone, so I give it a loop of its own in both places. The averaging becomes `(in[2 * i] + in[2 * i + 1]) * 0.5F`, and the interleaving writes `left[i]` and `right[i]` side by side. Both have a fixed stride and no inner loop. For other channel counts the averaging keeps its nested loop, because its additions must stay in the same order for the rounding to stay the same. The interleaving can go further for those counts: it only copies values, so I can put the channel loop outside and fetch each plane pointer once. Averaging straight from the planes would save a whole pass, but `decodeInPlace` takes interleaved samples from whatever `decodeFrames` returns, so that would change the contract between the two stages for a special case.

The results hold up when I work through values. For a stereo pair of 0.5 and -0.1, the present loop adds both to zero and multiplies by `scale`, which is 0.5 for two channels, giving 0.2. The direct expression gives the same 0.2. The only difference I can find is a pair of negative zeros: the present sum starts from positive zero and yields positive zero, while the direct sum yields negative zero. The two compare equal and have the same square. A NaN or infinity in either channel still makes the mono sample non-finite, so the check that follows still catches it.

For the interleaving, take 480 frames already stored and two channels. The first new sample of channel 1 goes to index (480 + 0) * 2 + 1 = 961 today. With `out` pointing at `scratch_.data() + 960`, it is written to `out[1]`, which is index 961 again. When `take` is 0, neither version writes anything. If 480 stereo samples are taken, the present code as written looks up a plane pointer 960 times, and the new code does so twice.

A test should pin down stereo averaging with different values left and right, so that a skipped channel shows, and a three-channel payload that goes through the general loop. A stereo frame with a NaN in just one channel should still come back as silence. The planar branch needs a real multi-channel codec frame, ideally one appended after another, to check the offset. Whether such a payload is already at hand for the tests still has to be checked.

@@ -238,13 +238,21 @@
     std::span<float> mono = decoded->first(n);
     if (channels > 1) {
         mono_.resize(n);
+        const float* in = decoded->data();
+        float* out = mono_.data();
         // Averaging rather than adding keeps the result within the range of the inputs: 0.5 and
         // -0.1 become 0.2.
-        const float scale = 1.0F / static_cast<float>(channels);
-        for (size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < channels; ++c) sum += (*decoded)[i * channels + c];
-            mono_[i] = sum * scale;
+        if (channels == 2) {
+            // Stereo has a loop of its own: with a fixed stride and no inner loop the compiler can
+            // vectorise it.
+            for (size_t i = 0; i < n; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5F;
+        } else {
+            const float scale = 1.0F / static_cast<float>(channels);
+            for (size_t i = 0; i < n; ++i) {
+                float sum = 0;
+                for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+                out[i] = sum * scale;
+            }
         }
         mono = std::span<float>(mono_);
     }
@@ -372,11 +380,22 @@
         std::copy_n(reinterpret_cast<const float*>(frame.extended_data[0]), take * c,
                     scratch_.begin() + static_cast<std::ptrdiff_t>(frames * c));
     } else {
-        for (size_t i = 0; i < take; ++i) {
+        // Interleaves the planes: with 480 frames stored and two channels, the first new sample of
+        // channel 1 lands at 480 * 2 + 1 = 961.
+        float* out = scratch_.data() + frames * c;
+        if (c == 2) {
+            // Stereo in one pass with a fixed stride, as in decodeInPlace.
+            const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame.extended_data[1]);
+            for (size_t i = 0; i < take; ++i) {
+                out[2 * i] = left[i];
+                out[2 * i + 1] = right[i];
+            }
+        } else {
+            // One plane at a time, so its pointer is looked up once.
             for (size_t ch = 0; ch < c; ++ch) {
-                // Interleaves the planes: with 480 frames stored and two channels, the first new
-                // sample of channel 1 lands at 480 * 2 + 1 = 961.
-                scratch_[(frames + i) * c + ch] = reinterpret_cast<const float*>(frame.extended_data[ch])[i];
+                const auto* plane = reinterpret_cast<const float*>(frame.extended_data[ch]);
+                for (size_t i = 0; i < take; ++i) out[i * c + ch] = plane[i];
             }
         }
     }
